Make the spine test bed survive a client thread that goes wrong. Today an exception thrown by the client function ends the whole test program. A raw send blocks for good when the server stops reading. A client still waiting for the event loop after it has stopped keeps the fixture from returning, so the "never told to quit" failure is not even reported. Each of these should fail the test concerned, with a message that says what happened, and let the remaining tests run. Tests that pass today must keep their results and exit codes.

The client side of these tests runs on its own `std::thread`, and the fixture trusts it completely. `WithClients` starts a lambda that calls `fn()` and then `loop_.Quit(0)`, runs the loop, and joins. `RunUntilQuit` starts `fn` directly, runs the loop, and joins as well. Neither function has an answer for a client that throws or never returns, and those are the situations in which a test bed should produce a clear failure.

The exception case is the simplest. Nothing in either thread body catches, so anything that leaves `fn` reaches the top of the thread and calls `std::terminate`. If `fn` throws `std::runtime_error("no session")`, the whole test program dies and every later test is lost with it. `OnLoop` makes this easy to hit, because it waits on a future, and an exception thrown by the task on the loop thread is rethrown in the client thread.

The second case is `SendRaw`. It calls `::send` without `MSG_DONTWAIT`, so on the client's blocking socket it waits as long as the peer takes nothing. If the server stops reading partway through a burst of 10,000,000 bytes, `send` blocks once the socket buffers are full. Under `WithClients`, `fn` then never returns, `loop_.Quit(0)` is never reached, and `loop_.Run()` keeps going with no time limit.

The third case is in `RunUntilQuit`, and it defeats that function's own timeout. The timer sets `timedOut` and calls `loop_.Quit(99)`, so `Run` returns 99. The next statement is `client.join()`. If the client is waiting inside `OnLoop` at that moment, its task sits in a loop that no longer runs, so the join never ends. The `EXPECT_FALSE(timedOut)` that should explain the problem comes after the join and is never evaluated.

I want one owner for the client thread, used by both functions, instead of a try block and a bounded wait written out twice. A small `ClientThread` class in an unnamed namespace of this source file is enough. Its thread body catches whatever `fn` throws and turns it into `ADD_FAILURE`, with `what()` when the exception is a `std::exception`. Recording it there behaves like a failed assertion in the client: the function is over, but the fixture carries on. Rethrowing on the loop thread would also work, but it would leave the test body at a point where assertion failures in the client do not.

The class also needs to know when the body has ended, and `std::thread::join` offers no timed wait. A `std::promise<void>` fulfilled at the end of the body, with its future read by the fixture, gives both a timed wait and a cheap check. The order at the end of the body matters. `loop_.Quit(0)` comes before `set_value`, so that once the future is ready, no `Quit` from this thread can still arrive later and end a subsequent `Run` prematurely.

When the client is still running after the grace period, joining is no use, because the client may be waiting for the loop. Detaching it is worse: it would keep using the fixture and the references captured by the test after they are gone. The event loop allows `Run` to be called again after a `Quit`, so the sound answer is to run it once more until the client has finished. A 10 ms timer checks the future and quits the loop. The surrounding `while` covers a `Quit` that comes from somewhere else during that phase.

The grace period depends on why the loop stopped. After a timeout the test has already failed, so `Join(0)` serves a waiting client immediately. After an ordinary quit I must not resume the loop quickly, because a client may legitimately still be reading what the server left, and more loop activity could change what it sees. There I wait `kStallLimitMs`, which is 30000 ms. I expect no passing test to need that long after the loop has stopped, though this is an inference from the 3000 ms default of the read helpers, not something the fixture enforces.

In `RunUntilQuit` the order after `Run` has to change. The timer must be removed before `Join`, because it is periodic and would otherwise call `loop_.Quit(99)` again while the client is being served. The `EXPECT_FALSE(timedOut)` also moves ahead of `Join`, so the cause is reported before any message about the client. With the default `timeoutMs` of 5000 and a client waiting in `OnLoop`, today's call hangs. With the change it records that the loop was never told to quit, records that the client was still running, runs the loop until the client returns, and then returns 99.

For `SendRaw` I use `MSG_DONTWAIT` and wait for `POLLOUT` with the same 30000 ms limit. The limit applies to a stretch without progress, not to the whole call, so a large burst that the server reads slowly still goes through. In the 10,000,000 byte example, the call reports a failure stating how many bytes are unsent and returns. `fn` then goes on to its next step, and `WithClients` can end. A send timeout set on the socket with `SO_SNDTIMEO` would be shorter, but it would also have to be told apart from other errors, and the explicit `poll` keeps the limit where it is used.

A lost connection stays quiet. Today any `n <= 0` makes `SendRaw` return, and tests of refused or closed clients probably send into such a connection on purpose. So errors other than `EAGAIN` and `EINTR` still return without a failure. An interrupted call is retried, because stopping there would leave half a command on the connection with nothing to show for it.

Ordinary results do not change. A client that returns normally under `WithClients` still causes `Quit(0)`, the future becomes ready right afterwards, and `Join` goes straight to `thread_.join()`. `RunUntilQuit` still returns the code from the first `Run`, even when the loop is run a second time for a late client. The signatures stay as they are, so no test has to be adapted.

One limit is inherent. `Join` can help a client that waits for the loop or for the server, but a function that spins forever by itself still holds the fixture, since a thread cannot be safely killed. The waits that this test bed itself offers are the ones worth covering, and I see no reason to go further.

To pin this down, gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` suits the exception case: `WithClients` with a function that throws `std::runtime_error("no session")` should yield one failure containing that text, and a second `WithClients` should then work normally. For the timeout, `RunUntilQuit` with a limit of 100 ms and a client that outlasts it and then calls `OnLoop` should return 99 and report two failures. The stall in `SendRaw` takes 30 seconds to provoke, so I would check it by hand and not make every run pay for it.

@@ -7,15 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
 #include "service/base/settings/ServerRegistry.h"
 
 namespace orvyn::test {
+
+namespace {
+
+// How long the client side of a test may stand still before the test fails:
+// a send the server takes nothing of, or a client thread that has not
+// returned although the loop has stopped.
+constexpr int kStallLimitMs = 30000;
+
+}  // namespace
 
 // ---- client -----------------------------------------------------------------------
 
@@ -49,9 +61,22 @@
 void Client::SendRaw(const std::string& bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
+        const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;  // the connection has ended
+        // No space: the server has to read first.
+        pollfd p{fd_, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kStallLimitMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "the server read nothing for " << kStallLimitMs << " ms, "
+                          << bytes.size() - off << " bytes are unsent";
+            return;
+        }
+        if (ready < 0 && errno != EINTR) return;
     }
 }
 
@@ -124,6 +149,61 @@
 
 // ---- fixture ------------------------------------------------------------------------
 
+namespace {
+
+// The thread that plays the clients of a test. An exception of its function
+// fails the test instead of ending the program, and a thread still waiting
+// for the loop after it has stopped is served until it returns.
+class ClientThread {
+public:
+    // fn must outlive the thread; with quitWhenDone the loop is told to quit
+    // once fn has returned or thrown.
+    ClientThread(eventloop::EventLoop& loop, const std::function<void()>& fn, bool quitWhenDone)
+        : loop_(loop), thread_([this, &fn, quitWhenDone] { Play(fn, quitWhenDone); }) {}
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Call it on the loop's thread once the loop has stopped. A client that
+    // needs longer than graceMs fails the test, and the loop runs on for it.
+    void Join(int graceMs) {
+        if (!Finished(graceMs)) {
+            ADD_FAILURE() << "the client thread was still running after the loop had stopped";
+            const int timer = loop_.AddTimer(10, [this] {
+                if (Finished(0)) loop_.Quit(0);
+            });
+            while (!Finished(0)) loop_.Run();
+            loop_.RemoveTimer(timer);
+        }
+        thread_.join();
+    }
+
+private:
+    void Play(const std::function<void()>& fn, bool quitWhenDone) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the client thread threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the client thread threw an unknown exception";
+        }
+        // Quit first: once finished_ is set, no Quit may follow that would
+        // end a later run of the loop.
+        if (quitWhenDone) loop_.Quit(0);
+        finished_.set_value();
+    }
+
+    bool Finished(int waitMs) const {
+        return done_.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    }
+
+    eventloop::EventLoop& loop_;
+    std::promise<void> finished_;
+    std::future<void> done_ = finished_.get_future();
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 void SpineTest::SetUp() {
     ::setenv("ORVYN_REGISTRY", (dir_.path() + "/registry.db").c_str(), 1);
     ::setenv("ORVYN_RUNDIR", (dir_.path() + "/run").c_str(), 1);
@@ -160,12 +240,9 @@
 }
 
 void SpineTest::WithClients(const std::function<void()>& fn) {
-    std::thread client([&] {
-        fn();
-        loop_.Quit(0);
-    });
+    ClientThread client(loop_, fn, true);
     loop_.Run();
-    client.join();
+    client.Join(kStallLimitMs);
 }
 
 int SpineTest::RunUntilQuit(const std::function<void()>& fn, int timeoutMs) {
@@ -174,11 +251,11 @@
         timedOut = true;
         loop_.Quit(99);
     });
-    std::thread client(fn);
+    ClientThread client(loop_, fn, false);
     const int code = loop_.Run();
-    client.join();
     loop_.RemoveTimer(timer);
     EXPECT_FALSE(timedOut) << "the loop was never told to quit";
+    client.Join(timedOut ? 0 : kStallLimitMs);
     return code;
 }
 
